When two rows of the port dialog are filled in with the same device path, nothing in the dialog says so. A device opens for only one port at a time, so the second port fails later, far from the mistake. The notes of such rows should name the other ports given that device, even where one row uses its stable name and another its /dev path, while the device is present.

UpdateNote builds the note of a filled row from two parts: DescribePortDevice, which looks at this row's text and the devices in found_, and NullModemLinkNote, which gets the whole map but concerns null-modem links. Neither is meant to compare device paths between rows. If COM2 and COM5 both hold /dev/ttyUSB0, each row describes the adapter as if it were the only one using it. TComDevice::Open is documented as opening a path for exclusive use, so the two ports cannot both be open, and the user learns that only when the second one fails.

The note is the right place to say it. The dialog is meant to refuse nothing that is typed, and sharing a device between ports that are used in turn is legitimate, so blocking OK would be wrong. UpdateNote already calls Map() for the null-modem link, so the rows' trimmed texts are at hand. I take the map once and pass it to both notes. The new text is appended in the same form, starting with a semicolon, and I keep the helpers as free functions beside IsDevicePath because they need only the map and the found devices.

Comparing the raw texts is not enough. The dialog offers PreferredName(), which is the stable name where one exists, while a user may type the /dev path by hand. I therefore translate each text to the DevicePath of the found entry whose StableName or DevicePath it equals, and keep the text itself when no entry matches. Suppose the catalog lists /dev/ttyUSB0 with the stable name /dev/serial/by-id/usb-adapter, COM2 holds the path and COM5 the stable name. At present both notes are just the description. With the change, COM2's note ends in "; also given to COM5" and COM5's in "; also given to COM2". If COM7 holds the path as well, COM2's note ends in "; also given to COM5, COM7".

Some cases must stay quiet. Two rows holding "pty" or the same TCP address are not sharing a serial device, so only texts that IsDevicePath accepts are considered. Rows left empty do not count either: the user has not chosen anything there, and giving COM3 /dev/ttyS0 should not produce a remark about a COM1 that nobody touched. Their "default: " note keeps its wording. When the adapter is unplugged, the catalog no longer ties its two names together, so only identical texts match until it returns.

A test should pin down two rows with the same path, the stable name against the /dev path, three rows sharing one device, two "pty" rows without the remark, and a filled row equal to another port's empty default, also without it. It should also change one of two sharing rows and check that the remark leaves the other one. That probably needs nothing more, since a change of any device text should already refresh all the notes, but it is worth checking.

@@ -45,6 +45,36 @@
 bool IsDevicePath(const QString& device)
 {
     return DeviceKindOf(device.toStdString()).Prefix[0] == '\0';
+}
+
+// The /dev path of the found device that goes by this name, so that the stable name and the path
+// of one device compare equal; the name itself when no such device is there now.
+QString FoundDevicePath(const QString& device, const std::vector<TPortEntry>& found)
+{
+    const std::string name = device.toStdString();
+    for (const TPortEntry& entry : found) {
+        if (name == entry.StableName || name == entry.DevicePath)
+            return Q(entry.DevicePath);
+    }
+    return device;
+}
+
+// For a filled row with a device path that other filled rows name too: their ports, as
+// "; also given to COM2, COM5", since a device opens for one port at a time. Else "".
+QString SharedDeviceNote(const TPortMap& map, int index, const std::vector<TPortEntry>& found)
+{
+    const QString& device = map[static_cast<std::size_t>(index)].Device;
+    if (!IsDevicePath(device))
+        return QString();
+    const QString path = FoundDevicePath(device, found);
+    QStringList others;
+    for (int other = 0; other < kPortMapCount; ++other) {
+        const QString& named = map[static_cast<std::size_t>(other)].Device;
+        // A row left empty is at its default, which the user did not choose.
+        if (other != index && !named.isEmpty() && FoundDevicePath(named, found) == path)
+            others << PortMapName(other);
+    }
+    return others.isEmpty() ? QString() : QStringLiteral("; also given to ") + others.join(QStringLiteral(", "));
 }
 }
 
@@ -252,8 +282,10 @@
         return;
     }
     // The whole map is handed over because the note on a null-modem link depends on the partner's
-    // row as well.
-    notes_[i]->setText(DescribePortDevice(text, found_) + NullModemLinkNote(Map(), index));
+    // row as well, and the one on a shared device on every other row.
+    const TPortMap map = Map();
+    notes_[i]->setText(DescribePortDevice(text, found_) + NullModemLinkNote(map, index) +
+                       SharedDeviceNote(map, index, found_));
 }
 
 // Only a device comes back after it was unplugged, and only a device's
